When exporting reminders to a calendar file fails at the writing step, the user gets "I can't write the calendar file." whatever the cause, and never learns which folder was tried. If something throws during the write, they get the raw exception text instead. For a full disk or used-up quota, missing permission, a read-only disk, or too many calendar files already there, the message should name the cause and the destination (Desktop, portable copy's folder or demo documents folder), in Italian and English. Other write failures should keep today's sentence, and exception text should go only to the log.

The export has one sentence for a calendar file that cannot be written, kCalendarNotWritten. When create_unique_file answers an error, the code logs written.error().text() and returns that sentence. The log therefore knows that the disk is full, while the user only knows that something went wrong. Several of the likely causes are ones the user can fix without help, so this is where better wording pays off.

The second gap is the destination. export_folder picks the demo documents folder, then the portable root, then the Desktop, and returns only a path. The choice is silent, and it matters as soon as the write fails: somebody running a portable copy may free space on the wrong disk, because nothing says that the file was headed for the portable folder. A sentence about the cause needs to say where as well.

The third gap is the catch block. It returns std::string(e.what()) as the command's failure. The router describes a failure as one user-ready sentence, and the text of a standard exception is not one: it is technical, and it ignores the interface language. It is also not logged there, so the text reaches the one reader who cannot use it and skips the place where a maintainer would look.

The information I need is already at hand. IoError carries the errno value in code, with 0 for a failure that has no system error, and create_unique_file passes on the failure of the writer or of the flush. write_text builds its error with IoError::from_errno, so a full disk discovered while writing arrives as ENOSPC just as one discovered while creating the file does. I can choose the wording from the number and never have to inspect the system's text.

I group the codes by what the user can do about them. ENOSPC and EDQUOT both mean that space has to be freed. EACCES and EPERM both lead to the permissions of the folder. EROFS gets its own wording, because changing permissions does not help on a disk mounted read-only. Splitting further would give more sentences without giving the user a different thing to do.

Code 0 needs more thought. create_unique_file documents one failure of its own, when all 999 names are taken, and it makes that one with IoError::other. The writer passed here only produces errors with a number. So at this call, code 0 means that the folder is full of earlier exports, and the user can delete or move some. I prefer testing the code to comparing the detail text, which would break silently if somebody reworded it. The filler error in written also has code 0, but it is either replaced by the call or skipped by the return in the catch, so it never reaches the new function.

Everything else stays on kCalendarNotWritten, unchanged. An I/O error such as EIO has no simple remedy, and a destination that does not exist, ENOENT, probably has several explanations. Guessing at advice in those cases would be worse than the plain sentence. It also means that anything relying on the general wording for such a failure still gets the same text.

To name the destination, the function that chooses it should also say what it is called. I turn export_folder into export_target, which returns the path together with a TextPair for the place. The order of preference stays the same, and the Desktop is still asked for only when the other two are absent. When desktop_dir() gives nothing, the result is still an empty optional, so the caller still answers kNoDesktop.

I considered putting the full path in the message instead. It would be exact, but it is long, and the Desktop's path does not necessarily match what the user sees in the interface. I also considered comparing the path with the three candidates after a failure, but that would repeat the choice in a second place and could disagree with the first. Returning both facts from the single point of decision avoids that.

The sentences need a place in the middle, in two languages. Writing four causes for three places would mean twelve pairs to keep consistent. Each cause is instead an opening and a closing, with the place between them. Since every place is a full phrase with its own preposition, such as "sulla Scrivania" or "nella cartella della copia portatile", the Italian reads naturally without any special cases. The joining code only adds a space, a colon and a full stop, so no format string has to be chosen at run time.

Take an export to the Desktop with the interface in English, where the write fails with ENOSPC. Under the present lines the user reads "I can't write the calendar file." Under the new ones the text is "There isn't enough space to write the calendar file on the Desktop: free some space and try again." If the same export fails with EIO, the answer before and after is "I can't write the calendar file."

Now take a portable copy on a disk mounted read-only, with the interface in Italian. Today the answer is "Non riesco a scrivere il file del calendario." Afterwards it is "Non posso scrivere il file del calendario nella cartella della copia portatile: il disco è di sola lettura." In both cases the log line still carries the system's own reason through written.error().text(), so whoever reads the log loses nothing.

For a thrown exception, I log e.what() as a warning with the same prefix as the ordinary write failure and return kCalendarNotWritten. An exception carries no error number I can trust, so the general sentence is the honest one. The catch still covers the same exception types and still returns before written is read, so the comment about the filler error remains true.

Tests should pin the exact sentence for each group of codes, including both members of the pairs ENOSPC with EDQUOT and EACCES with EPERM, in at least one language. The three destinations each deserve one case, because the place now depends on which of them was chosen. One case with EIO should confirm that the general sentence survives. The file-operations seam can fail a chosen call with a chosen errno, so none of these cases needs a disk that is really full. The command's signature and its successful answer, the path of the written file, do not change.

@@ -2,7 +2,8 @@
  * Lists, adds and deletes reminders and exports the coming ones to a calendar file. The work on
  * stored data runs as archive jobs, with today's local date taken before the job starts. Export
  * goes in steps: gather the due reminders, choose a folder, build the calendar text, write a new
- * file, then show it in the file manager.
+ * file, then show it in the file manager. When the file cannot be written for a cause the user can
+ * act on, the answer names that cause and the place the file was meant for.
  */
 #include "commands/reminders/reminder_commands.h"
 
@@ -18,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace brivo::commands {
 namespace {
@@ -30,6 +34,33 @@
 constexpr TextPair kCalendarNotWritten{"Non riesco a scrivere il file del calendario.",
                                        "I can't write the calendar file."};
 constexpr TextPair kCalendarFileName{"brivo-scadenze.ics", "brivo-reminders.ics"};
+
+// The places an export can go to, each with its preposition, as they stand inside a sentence.
+constexpr TextPair kInDemoFolder{"nella cartella dei documenti di prova", "in the demo documents folder"};
+constexpr TextPair kInPortableFolder{"nella cartella della copia portatile", "in the portable copy's folder"};
+constexpr TextPair kOnDesktop{"sulla Scrivania", "on the Desktop"};
+
+// The sentence for one cause of a failed write. The place stands between the two parts:
+// "{opening} {place}: {closing}."
+struct WriteFailure {
+    TextPair opening;
+    TextPair closing;
+};
+
+constexpr WriteFailure kCalendarNoSpace{
+    TextPair{"Non c'è abbastanza spazio per scrivere il file del calendario",
+             "There isn't enough space to write the calendar file"},
+    TextPair{"libera un po' di spazio e riprova", "free some space and try again"}};
+constexpr WriteFailure kCalendarNoPermission{
+    TextPair{"Non ho il permesso di scrivere il file del calendario",
+             "I don't have permission to write the calendar file"},
+    TextPair{"controlla i permessi della cartella", "check the folder's permissions"}};
+constexpr WriteFailure kCalendarReadOnly{
+    TextPair{"Non posso scrivere il file del calendario", "I can't write the calendar file"},
+    TextPair{"il disco è di sola lettura", "the disk is read-only"}};
+constexpr WriteFailure kCalendarTooMany{
+    TextPair{"Ci sono già troppi file del calendario", "There are already too many calendar files"},
+    TextPair{"eliminane o spostane qualcuno e riprova", "delete or move some of them and try again"}};
 
 // Absent optional values are sent as null, so each row carries the same seven keys.
 ordered_json row_json(const store::ReminderRow& row) {
@@ -60,20 +91,61 @@
 // UTC's.
 std::string today_text() { return format_date(local_now().date); }
 
+// The folder of an export and what the user calls it.
+struct ExportTarget {
+    std::filesystem::path folder;
+    TextPair place;
+};
+
 // Where the calendar file goes: the demo documents folder, the portable root, or
 // the Desktop (none when HOME is not set).
-std::optional<std::filesystem::path> export_folder(const pet::PetApp& app, core::AppState& state) {
+std::optional<ExportTarget> export_target(const pet::PetApp& app, core::AppState& state) {
     // The first one present wins, so the Desktop is asked for only when neither of the others is
     // set.
-    if (auto demo = demo_inbox()) return demo;
-    if (state.paths.portable_root_dir) return state.paths.portable_root_dir;
-    return app.platform->desktop_dir();
+    if (const auto demo = demo_inbox()) return ExportTarget{*demo, kInDemoFolder};
+    if (const auto& portable = state.paths.portable_root_dir) return ExportTarget{*portable, kInPortableFolder};
+    if (const auto desktop = app.platform->desktop_dir()) return ExportTarget{*desktop, kOnDesktop};
+    return std::nullopt;
 }
 
 IoResult<void> write_text(int fd, const std::string& text) {
     // errno is read at once, before another call can change it.
     if (fileops::write_all(fd, text.data(), text.size()) < 0) return std::unexpected(IoError::from_errno(errno));
     return {};
+}
+
+// The wording for the causes the user can act on; null for any other.
+const WriteFailure* known_write_failure(const IoError& error) {
+    switch (error.code) {
+        // The writer's errors all carry a number, so 0 is create_unique_file's own failure: every
+        // name it may try is taken.
+        case 0:
+            return &kCalendarTooMany;
+        case ENOSPC:
+        case EDQUOT:
+            return &kCalendarNoSpace;
+        case EACCES:
+        case EPERM:
+            return &kCalendarNoPermission;
+        case EROFS:
+            return &kCalendarReadOnly;
+        default:
+            return nullptr;
+    }
+}
+
+// What the user reads when the calendar file was not written; a cause without its own wording
+// gets the general sentence.
+std::string write_failure_sentence(const IoError& error, const TextPair& place) {
+    const WriteFailure* failure = known_write_failure(error);
+    if (!failure) return kCalendarNotWritten.str();
+    std::string sentence = failure->opening.str();
+    sentence += " ";
+    sentence += place.str();
+    sentence += ": ";
+    sentence += failure->closing.str();
+    sentence += ".";
+    return sentence;
 }
 
 }  // namespace
@@ -122,8 +194,8 @@
     if (!due) return std::unexpected(due.error());
     // Checked before a folder is chosen, so an empty export leaves no file behind.
     if (due->empty()) return std::unexpected(kNothingToExport.str());
-    const auto folder = export_folder(app, state);
-    if (!folder) return std::unexpected(kNoDesktop.str());
+    const auto target = export_target(app, state);
+    if (!target) return std::unexpected(kNoDesktop.str());
     const std::string calendar = reminders::ics_calendar(*due, std::chrono::system_clock::now());
     const std::string name = kCalendarFileName.str();
 
@@ -131,14 +203,16 @@
     // call replaces it, and when the call throws, the catch returns before it is read.
     IoResult<std::filesystem::path> written = std::unexpected(IoError::other(""));
     try {
-        written = create_unique_file(*folder, name, [&](int fd) { return write_text(fd, calendar); });
+        written = create_unique_file(target->folder, name, [&](int fd) { return write_text(fd, calendar); });
     } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        // The thrown text is not written for the user: it goes to the log alone.
+        log_warn(core::kCommandsLog, "esportazione delle scadenze: {}", e.what());
+        return std::unexpected(kCalendarNotWritten.str());
     }
-    // The log gets the system's reason, the user a fixed sentence.
+    // The log gets the system's reason, the user a sentence chosen from its code.
     if (!written) {
         log_warn(core::kCommandsLog, "esportazione delle scadenze: {}", written.error().text());
-        return std::unexpected(kCalendarNotWritten.str());
+        return std::unexpected(write_failure_sentence(written.error(), target->place));
     }
     // The file is already written, so a failed reveal is at most logged and the path is answered
     // all the same.
